The filter does its full smoothing work on every sample, even when no parameter has moved for minutes. It advances the glides and solves the feedback loop again each time, although the result is the same. After a mode change, the weight of the output that was left keeps shrinking until it is a subnormal number, and such numbers can be slow to process. Glides should finish: each smoothed value should reach its target exactly, and a filter at rest should run with fixed coefficients. The 5 ms glide and the sound should stay as they are, apart from differences far below 32-bit sample resolution.

The per-sample loop in `processBlock_` does two jobs at once. It moves `gSmoothed_`, `kSmoothed_`, `mixSmoothed_` and the three `weights_` a fraction `step` closer to their targets, and then it derives `a1`, `a2` and `a3` from the moved values. The second job includes a division. Both happen for every sample, whether or not there is anything left to move.

The targets are read once, before the loop, so they cannot change within a block. If all six values already equal their targets, each glide adds zero and the three coefficients come out the same every time. This is the usual state of an insert effect, because most filters sit still for most of a song. The constructor even starts there: it copies the cutoff coefficient, the damping and the mix directly from their sources.

The second problem is that a glide which has once moved may never arrive. A weight heading for 0 is multiplied by `1 - step` per sample, so it only shrinks. At 48000 Hz, `step` is 1/240, and a weight that starts at 1 falls below the smallest normal double after roughly 170,000 samples, about 3.5 seconds. From there it is subnormal, and it stops at about 120 times the smallest subnormal, because the next decrement rounds to zero. It then takes part in the `wet` sum on every sample. A mix turned down to 0 behaves the same way.

The code already guards against tiny numbers in one place: `ic1_` and `ic2_` are set to zero once their magnitude is below 1e-24. The weights and the mix have no such guard. Whether the leftover subnormals really cost time depends on the processor and on whether the audio thread flushes them to zero, which still has to be checked. The filter should not rely on that setting in either case.

A glide towards 1 has the opposite flaw, since rounding stops it short. At 48000 Hz the increment disappears once the weight is within about 1.3e-14 of 1, so a plain equality test added to the present loop could stay false forever after a mode change. That is why arrival needs a rule of its own. `GlideToward` makes the same step as today and returns the target itself once the remaining distance is below `kArrivalDistance`, which is 1e-10.

The size of that distance is bounded from both sides. It must be larger than the gap at which rounding stalls a glide. The worst case is the damping, which can reach 2, and at 192000 Hz its stall gap is around 1e-13. It must also be too small to hear, and 1e-10 of full scale is far below the roughly 6e-8 that a 32-bit float resolves near 1. The lowest cutoff, 20 Hz at 48000 Hz, gives a coefficient of about 0.0013, so even there the final jump is less than one part in ten million.

With a definite arrival, the block splits naturally into two stretches. The first runs while `arrived` is false, and it moves the values and solves the loop per sample, in the same order as now. The second covers the remaining samples with one set of coefficients from `SolveFeedback`. Since the targets hold for the whole block, no check is needed in the second stretch. A block that begins at rest skips the first stretch entirely.

I considered checking only at the start of each block and choosing one of two loops for the whole of it. That is slightly simpler, but the switch to fixed coefficients would then depend on the host's block size, and a long block would keep working after the glides were done. I also considered updating the coefficients every few samples during a glide. That would change the sound of a cutoff sweep, which nobody should notice from this work.

The filter equations should exist once, not in two loops that can drift apart. I put the channel loop into a local lambda, `filterSample`, which takes the sample index and a `FilterCoefficients` value, and both stretches call it. The replacement of non-finite input by silence, the trapezoidal update and the 1e-24 flush stay inside it unchanged. `band`, `low` and `high` use the same formulas as before and only take their factors from the struct.

Consider a change from mode 0 to mode 1 at 48000 Hz. On the first sample both the present and the new code give weights of about 0.9958 and 0.0042. In the present code the first weight passes 1e-10 after about 5,500 samples and goes on shrinking for seconds. In the new code it becomes exactly 0 at that point, about 115 ms after the change. With blocks of 256 frames this falls in the 22nd block, whose remaining samples already use fixed coefficients, provided that no other parameter moves. For an untouched filter at 3200 Hz and resonance 0.35, `a1` is about 0.916 in both versions, but it is computed once per block and not 256 times.

Two comments need care. The one about the weights says that their sum stays 1 during a crossfade. Now that each weight takes its target separately, the sum can be off by a tiny amount when one arrives just before another, so the comment should allow for that last step. The description at the top should say that the glides end. Very low sample rates need nothing new: `step` is still capped at 1, so a glide lands on its target in a single sample.

A test should change the mode, run about a second of audio, and compare the output with a reference that computes the present formulas in double precision, allowing a tolerance near float rounding. A second test should render the same input in blocks of different lengths, with a parameter change at the same sample position, and expect matching output, because arrival depends on the values and not on where a block ends. It is also worth changing a parameter again after everything has settled, to show that the filter leaves the fixed stretch and glides as before.

@@ -2,8 +2,9 @@
  * Filters both channels with a two-integrator structure that yields low, band and high outputs at
  * once, blends them by weight and mixes the result with the input. Only the cutoff has a
  * precomputed coefficient, stored atomically when the parameter changes; mode, resonance and mix
- * are read from the parameters at the start of each block. The processing values glide per sample,
- * so a mode change is a crossfade between outputs rather than a jump.
+ * are read from the parameters at the start of each block. The processing values glide per sample
+ * until they reach their targets, so a mode change is a crossfade between outputs rather than a
+ * jump. Once all have arrived, the rest of the block runs with fixed coefficients.
  */
 #include "dsp/effects/native_filter_plugin.h"
 
@@ -30,6 +31,36 @@
 // about 0.083.
 double DampingFor(double resonance) { return 1.0 / (resonance * 11.5 + 0.5); }
 
+// Time constant shared by all glides.
+constexpr double kGlideSeconds = 0.005;
+
+// A glide nearer to its target than this takes the target's value. That is far below what a 32-bit
+// sample resolves at full scale, yet above the gap at which rounding would stall the glide.
+constexpr double kArrivalDistance = 1e-10;
+
+// One sample of a glide. It ends exactly on the target, so a value heading for 0 does not shrink
+// into the subnormal range.
+double GlideToward(double value, double target, double step) {
+  const double next = value + (target - value) * step;
+  return std::fabs(target - next) < kArrivalDistance ? target : next;
+}
+
+// The factors of one filter step; they hold for as long as g and k do.
+struct FilterCoefficients {
+  double k;
+  double a1;
+  double a2;
+  double a3;
+};
+
+// Solves the feedback loop within the current sample, without a delay. With g and k not negative
+// the denominator is at least 1.
+FilterCoefficients SolveFeedback(double g, double k) {
+  const double a1 = 1.0 / (1.0 + g * (g + k));
+  const double a2 = g * a1;
+  return {k, a1, a2, g * a2};
+}
+
 }  // namespace
 
 const NativeEffectDescriptor& NativeFilterPlugin::Descriptor() { return kFilterDescriptor; }
@@ -38,7 +69,8 @@
     : NativeEffect(ownerHolder, rateHz, frames, kFilterDescriptor,
                    DrawNativeEffectSerial(gFilterSerials)) {
   // A base constructor cannot dispatch to this class's overrides, so the cutoff is applied here to
-  // get the rate limit and its coefficient. It must precede the copy into gSmoothed_.
+  // get the rate limit and its coefficient. It must precede the copy into gSmoothed_. Each value
+  // starts on its target, so a new filter has nothing to glide until a parameter moves.
   applyParameter_(kCutoffHz, 3200.0);
   gSmoothed_ = cutoffCoefficient_.load(std::memory_order_relaxed);
   kSmoothed_ = DampingFor(param(kResonance));
@@ -72,32 +104,26 @@
   const double kTarget = DampingFor(param(kResonance));
   const double mixTarget = param(kMix);
   // One weight is 1 and the others 0: mode 1 gives {0, 1, 0}. As the weights start with sum 1 and
-  // share one step, the sum stays 1 during a crossfade.
+  // share one step, the sum stays 1 during a crossfade, give or take the last step onto the
+  // targets.
   const double wTarget[3] = {mode == 0 ? 1.0 : 0.0, mode == 1 ? 1.0 : 0.0, mode == 2 ? 1.0 : 0.0};
-  const double step = std::min(1.0, 1.0 / (rate() * 0.005));
+  const double step = std::min(1.0, 1.0 / (rate() * kGlideSeconds));
   const float* in[2] = {inL, inR};
   float* out[2] = {outL, outR};
 
-  for (int n = 0; n < frames; ++n) {
-    gSmoothed_ += (gTarget - gSmoothed_) * step;
-    kSmoothed_ += (kTarget - kSmoothed_) * step;
-    mixSmoothed_ += (mixTarget - mixSmoothed_) * step;
-    for (int w = 0; w < 3; ++w) weights_[w] += (wTarget[w] - weights_[w]) * step;
-
-    const double g = gSmoothed_;
-    const double k = kSmoothed_;
-    // Solves the feedback loop within the current sample, without a delay. With g and k not
-    // negative the denominator is at least 1.
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    const double a2 = g * a1;
-    const double a3 = g * a2;
+  const auto arrived = [&] {
+    return gSmoothed_ == gTarget && kSmoothed_ == kTarget && mixSmoothed_ == mixTarget &&
+           std::equal(weights_, weights_ + 3, wTarget);
+  };
+  // Filters sample n of both channels with the current weights and mix.
+  const auto filterSample = [&](int n, const FilterCoefficients& c) {
     for (int ch = 0; ch < 2; ++ch) {
       // A non-finite sample would stay in the integrators for good; it counts as silence.
       const float raw = in[ch][n];
       const double x = std::isfinite(raw) ? raw : 0.0;
       const double d = x - ic2_[ch];
-      const double band = a1 * ic1_[ch] + a2 * d;
-      const double low = ic2_[ch] + a2 * ic1_[ch] + a3 * d;
+      const double band = c.a1 * ic1_[ch] + c.a2 * d;
+      const double low = ic2_[ch] + c.a2 * ic1_[ch] + c.a3 * d;
       // Trapezoidal update, twice the new output minus the old state. Both outputs are computed
       // first because each needs the old states.
       ic1_[ch] = 2.0 * band - ic1_[ch];
@@ -105,11 +131,23 @@
       if (std::fabs(ic1_[ch]) < 1e-24) ic1_[ch] = 0.0;
       if (std::fabs(ic2_[ch]) < 1e-24) ic2_[ch] = 0.0;
       // The high output needs no state of its own, since x = low + k * band + high.
-      const double high = x - k * band - low;
+      const double high = x - c.k * band - low;
       const double wet = high * weights_[1] + low * weights_[0] + band * weights_[2];
       out[ch][n] = static_cast<float>(x + (wet - x) * mixSmoothed_);
     }
+  };
+
+  int n = 0;
+  for (; n < frames && !arrived(); ++n) {
+    gSmoothed_ = GlideToward(gSmoothed_, gTarget, step);
+    kSmoothed_ = GlideToward(kSmoothed_, kTarget, step);
+    mixSmoothed_ = GlideToward(mixSmoothed_, mixTarget, step);
+    for (int w = 0; w < 3; ++w) weights_[w] = GlideToward(weights_[w], wTarget[w], step);
+    filterSample(n, SolveFeedback(gSmoothed_, kSmoothed_));
   }
+  // The targets hold for the whole block, so nothing moves in the samples that are left.
+  const FilterCoefficients settled = SolveFeedback(gSmoothed_, kSmoothed_);
+  for (; n < frames; ++n) filterSample(n, settled);
 }
 
 }  // namespace tw
